The shutdown tests cover viewers that accept the close request and one that refuses it until the installer gives up. Two outcomes between these are missing. First, a viewer may ignore the request but be gone before the polls run out. Closing should then succeed without using up the remaining waits, and with two such viewers it should succeed only after both have gone. Second, one viewer may close while another stays, and closing should then fail after the full wait. Please cover these with real windows, so that a mistake in the waiting loop does not go unnoticed.

The refusing test already gives a precise picture of the full wait. It expects 21 enumerations, which its comment explains as the close pass and 20 polls, together with 20 sleeps and an elapsed time of at least 20 * 500 - 100 milliseconds. That pins the case where a matching window never goes away. It says nothing about what happens when the window disappears somewhere along the way.

That middle ground is where a waiting loop tends to go wrong. If `CloseRunningApp` went through all 20 polls but settled its answer only on the first poll, the refusing test could still pass. The test with two matching windows does not help much either, because both of its viewers are started without options and should accept the request at once. I want cases in which the answer has to change while the installer is waiting.

The difficulty is timing. A separate thread that ends the viewer after, say, 1200 milliseconds would depend on the scheduler, and the test could then only make loose claims about the number of sleeps. `CCountingPlatform` already sits in the right place: its `Sleep` override runs for every wait the installer asks for, and it keeps the count. A callback from there, given the number of the sleep that is starting, lets a test act at a known point in the sequence without any extra thread.

So I add an optional `onSleep` function to that class. It is called after the counter is incremented and before the real `CWin32Platform::Sleep`. When it is empty, `Sleep` counts and sleeps exactly as it does now, so the tests that do not set it see no difference. Passing the sleep number, rather than storing one number beside one action, lets a single test act at two different sleeps. The member is a `std::function`, which is why `<functional>` joins the includes.

The viewer itself must ignore the close request and still disappear on cue. The stand-in already accepts `--ignore-close`, and I know of no option that makes it quit after a delay, so I end its process from the test instead. Destroying the `KvProcess` object would also terminate it, but then its id would no longer be at hand for `WasAskedToClose`. A small helper, `EndViewer`, therefore opens the process by id, terminates it and leaves the object alive. The object probably holds a process handle for its whole life, in which case the id cannot be reused in the meantime.

`TerminateProcess` returns before the process has necessarily finished, so the helper also waits for the exit with `WaitForExit`. The windows of a process go away with its threads, so by the time the helper returns there should be nothing left for the next enumeration to find. The real sleep still follows after that. This is what makes an exact number of sleeps a reasonable expectation rather than a lucky one.

Take one viewer titled "late - kv" that ignores the request and is ended at the start of sleep 3. If the installer sleeps before each poll, the third poll comes after that sleep and finds no match, which gives 3 sleeps and 4 enumerations. If it polls before each sleep, the fourth poll is the one that finds nothing, which gives 3 sleeps and 5 enumerations. The existing count of 20 sleeps and 21 enumerations fits both orders, so I expect exactly 3 sleeps and only require fewer than 21 enumerations. With the present lines this sequence cannot be set up at all, because `Sleep` only counts and waits, and the same viewer would stay for all 20 sleeps and produce false.

The second case uses two viewers that both ignore the request, one ended at sleep 2 and the other at sleep 4. The expected result is true after 4 sleeps. If the installer were satisfied as soon as any one of the windows had gone, it would stop at 2 sleeps and the check would fail. I avoid acting at sleep 20, because there the result would depend on whether a poll follows the last sleep, and the existing counts do not settle that.

The third case needs no callback: one viewer accepts and the other refuses. The result must be false, with the full set of polls used, since a matching window remains throughout. Both viewers must have been asked, the accepting one must exit and the refusing one must still be running. This guards against an installer that reports success because something it asked did close.

That last case needs the same three expectations as the existing refusing test. I move them into a fixture helper, `ExpectAllPollsUsed`, and call it from both tests. The numbers, the time bound and both comments carry over unchanged, so the refusing test checks just what it checks today, and the limit of 20 polls is written down in one place.

The new tests also call `ExpectBystandersUntouched`, as the others do, because the longer wait means more enumerations in which a bystander window could be picked up by mistake. In the late cases I check `WasAskedToClose` as well. Otherwise a success could hide the fact that the viewer was merely waited for and never sent a request. There are at least one or two full sleeps between the close pass and the first termination, which should be ample time for the stand-in to record the request.

The cost is run time. The two late cases add only a few sleeps each, at roughly half a second per sleep, while the mixed case needs the whole wait of about ten seconds, just like the refusing test. I accept that, because a fake `Sleep` would take away the real passage of time that these tests exist to exercise. I have not run any of this, so the exact counts of 3 and 4 sleeps should be confirmed on a Windows machine.

@@ -8,6 +8,7 @@
 #include "win32_platform.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,9 @@
   public:
     int enumerations = 0;
     int sleeps = 0;
+    // When set, called at the start of every sleep with its number, 1 for the
+    // first, so that a test can act while the installer waits.
+    std::function<void(int)> onSleep;
 
     bool EnumWindows(EnumWindowsCallback callback, void* context) override {
         ++enumerations;
@@ -27,6 +31,8 @@
     }
     void Sleep(std::uint32_t milliseconds) override {
         ++sleeps;
+        if (onSleep)
+            onSleep(sleeps);
         CWin32Platform::Sleep(milliseconds);
     }
 };
@@ -82,6 +88,22 @@
         return closed;
     }
 
+    // Ends a stand-in that ignores the close request; its window is gone afterwards.
+    static void EndViewer(const KvProcess& process) {
+        HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process.Id());
+        ASSERT_NE(nullptr, handle);
+        EXPECT_TRUE(TerminateProcess(handle, 0));
+        CloseHandle(handle);
+        EXPECT_TRUE(process.WaitForExit(kWindowTimeoutMs));
+    }
+
+    // The installer waited as long as it ever does.
+    void ExpectAllPollsUsed() {
+        EXPECT_EQ(21, platform.enumerations); // the close pass and 20 polls
+        EXPECT_EQ(20, platform.sleeps);
+        EXPECT_GE(elapsedMs, 20u * 500u - 100u); // GetTickCount's granularity
+    }
+
     void ExpectBystandersUntouched() {
         for (int i = 0; i < s_bystanderCount; ++i) {
             EXPECT_TRUE(s_bystanders[i]->IsRunning()) << "bystander " << i;
@@ -114,6 +136,40 @@
     ExpectBystandersUntouched();
 }
 
+TEST_F(Shutdown, AViewerThatGoesLateEndsTheWait) {
+    auto viewer = StartViewer("late - kv", "--ignore-close");
+    ASSERT_NE(nullptr, viewer->WaitForWindow("late - kv", kWindowTimeoutMs));
+    platform.onSleep = [&](int number) {
+        if (number == 3)
+            EndViewer(*viewer);
+    };
+
+    EXPECT_TRUE(CloseAndMeasure());
+    EXPECT_EQ(3, platform.sleeps); // the next poll finds no window
+    EXPECT_LT(platform.enumerations, 21);
+    EXPECT_TRUE(WasAskedToClose(*viewer));
+    ExpectBystandersUntouched();
+}
+
+TEST_F(Shutdown, TheWaitLastsUntilBothLateViewersAreGone) {
+    auto first = StartViewer("late first - kv", "--ignore-close");
+    auto second = StartViewer("late second - kv", "--ignore-close");
+    ASSERT_NE(nullptr, first->WaitForWindow("late first - kv", kWindowTimeoutMs));
+    ASSERT_NE(nullptr, second->WaitForWindow("late second - kv", kWindowTimeoutMs));
+    platform.onSleep = [&](int number) {
+        if (number == 2)
+            EndViewer(*first);
+        if (number == 4)
+            EndViewer(*second);
+    };
+
+    EXPECT_TRUE(CloseAndMeasure());
+    EXPECT_EQ(4, platform.sleeps); // not 2: one window was still there
+    EXPECT_TRUE(WasAskedToClose(*first));
+    EXPECT_TRUE(WasAskedToClose(*second));
+    ExpectBystandersUntouched();
+}
+
 TEST_F(Shutdown, TwoMatchingWindowsAreBothClosed) {
     auto first = StartViewer("first - kv");
     auto second = StartViewer("second - kv");
@@ -133,12 +189,25 @@
     ASSERT_NE(nullptr, viewer->WaitForWindow("refusing - kv", kWindowTimeoutMs));
 
     EXPECT_FALSE(CloseAndMeasure());
-    EXPECT_EQ(21, platform.enumerations); // the close pass and 20 polls
-    EXPECT_EQ(20, platform.sleeps);
-    EXPECT_GE(elapsedMs, 20u * 500u - 100u); // GetTickCount's granularity
+    ExpectAllPollsUsed();
     EXPECT_TRUE(WasAskedToClose(*viewer));
     EXPECT_TRUE(viewer->IsRunning());
     ExpectBystandersUntouched();
 }
 
+TEST_F(Shutdown, OneRefusingViewerFailsTheCloseOfTwo) {
+    auto accepting = StartViewer("accepting - kv");
+    auto refusing = StartViewer("staying - kv", "--ignore-close");
+    ASSERT_NE(nullptr, accepting->WaitForWindow("accepting - kv", kWindowTimeoutMs));
+    ASSERT_NE(nullptr, refusing->WaitForWindow("staying - kv", kWindowTimeoutMs));
+
+    EXPECT_FALSE(CloseAndMeasure());
+    ExpectAllPollsUsed();
+    EXPECT_TRUE(WasAskedToClose(*accepting));
+    EXPECT_TRUE(WasAskedToClose(*refusing));
+    EXPECT_TRUE(accepting->WaitForExit(kWindowTimeoutMs));
+    EXPECT_TRUE(refusing->IsRunning());
+    ExpectBystandersUntouched();
+}
+
 } // namespace
